The language tests mostly check one call at a time, and the fixture never builds a local build. Nothing follows a choice from the settings file into the next start, or checks that the page keeps its precedence over the cookie after overruling it in the same run. Please cover both. Also cover the tray labels when the language changes during a recording and in a local build, a change after earlier menu failures, and a window or tray that is missing on its own. A user whose language reverts, or whose tray offers the wrong action, would notice at once.

The fixture is built around a single start. `start()` receives a `Settings` value from the test, builds the store, the state and the application object from it, and then the test calls `set_language`. `on_disk()` proves that a save reached the file, but nothing in the fixture carries that file into a second start. The two halves of persistence, writing the choice and beginning with it, are therefore not joined.

That joint matters because two values have to survive: the language itself and the flag that says the page chose it. `LanguageState` takes both from the settings, and `start_language` prefers a stored language over the Windows one. If either value were written in a form that the next start reads differently, a check of the file alone could pass while the user gets the wrong language.

The page's precedence has a similar gap. The comment on the neighbouring cookie test says that the stored flag records the page's choice, so that case begins with the flag already set. The other route to the same situation is a run in which the cookie speaks first and the page overrules it. There the state has to update its own memory of who chose, and a stale copy in memory would let the cookie back in although the file is right.

The fake and the fixture also limit what the tray checks can say. `tray_status` returns "Idle" or "待機中" whatever `recording` holds, so with the flag set the status text contradicts it. `start()` passes `false` as the last member of `LanguageApp`, so no test that goes through it can see a local build. `set_language` has to hand both facts on to the tray, and the fixture should be able to show that it does.

For the second run I add a `restart()` helper rather than let each test call `start()` with settings typed in by hand. Hand-written settings would test my idea of what the file contains, whereas `start(on_disk(), ...)` uses what the save really left. `on_disk()` already fails the test when the file cannot be read, so a restart without a usable save does not pass quietly.

The helper also sets `builds` to zero and empties `menus` and `labels`. A new run has made no calls yet, and counts that included the previous run would make the checks after a restart hard to read. This makes the comment on the fake inaccurate, since it says the lists grow over the whole test, so I reword it. The comment at the top of the file needs the same care: the presence of the file proves a save after `start()`, but not after `restart()`, where the file is already there.

`restart()` keeps the `local_build` value of the application object it replaces, because the same program starts again. `start()` gets that value as a third parameter with the default `false`, so existing calls keep their meaning. The Windows language stays a parameter of both, which lets a test choose a Windows language that disagrees with the stored one. Without that disagreement, a start that ignored the file could still pass.

Take the page choosing Japanese after `start({})` with 0x0409. With the fixture as it is, a second `start({})` begins from empty settings, and the Windows language gives English, which says nothing about the save. With `restart(0x0409)` the settings come from the file, so `ui_language()` has to be Japanese. A following cookie call for English must then leave the file at "ja" with the page flag set, `builds` at 0 and `labels` empty.

The cookie's own choice has to survive too, but it must stay open to change. After the cookie picks Japanese and the program restarts, a cookie call for English has to take effect, because the flag read from the file is false. The page can then take over, and the saved flag turns true. Covering both cases keeps a fault that sets the flag on every save from hiding behind the page test, where a true flag is the right answer.

Most of these checks need the language and the flag together, so I add `saved()`, which returns them as a pair read through `on_disk()`. I prefer a returned value to a helper that does the expecting itself, because a failure then points at the line in the test that made the claim. The pair needs `<utility>`, and I include `<optional>` as well since the alias names `std::optional` directly.

For the recording I let the fake's text follow its flag. With `recording` true and Japanese chosen, the fake gives "待機中" today; afterwards it gives "録音中 00:05". The test compares the whole label set with what `tray_labels` returns for that status and a local build, and it also pins the status text, the stop label and the " LOCAL" ending. The direct checks matter because a comparison with `tray_labels` alone would accept a fault inside that function. I check only the ending of the version, so a new version number does not touch this test.

When the recording stops and the page switches to English, the second label set must say "Start recording" while the local mark stays. This shows that the status is asked for again at each change and not kept from the first one. The fake's idle text is the same as before, so tests that leave `recording` false see no difference.

The failure test ends after a menu build and a menu replacement have each gone wrong. I extend it with one more change once the second error is cleared: no menu was put in place so far, and now exactly one arrives, along with a third set of labels. In the test for missing parts, window and tray are absent together, which cannot tell two separate checks from a single shared one. Giving it first only a window and then only a tray settles that.

None of this needs the program to change. The expectations rest on the contracts in the language header and on messages and labels that the tests already use. The order in which the menu and the tray are relabelled is not stated there, so I pin no order between them. I also make no claim about whether the page repeating its own choice rewrites the file, since that would still have to be checked against the implementation.

@@ -3,14 +3,17 @@
  * then changed by set_language, which saves it, logs it and relabels the window menu and the tray.
  * The set_language tests share a fixture with a settings store in a temporary folder and a fake UI
  * that records what it is asked to do. start() has to run first, as it builds the state, the store
- * and the application object. It writes no settings.json, so the file's presence shows that a save
- * took place. The last argument of set_language is true for the cookie and false for the page,
- * whose choice outranks the cookie's.
+ * and the application object. It writes no settings.json, so after it the file's presence shows
+ * that a save took place. restart() needs such a save: it builds the same objects again from the
+ * file, as the next run of the program would. The last argument of set_language is true for the
+ * cookie and false for the page, whose choice outranks the cookie's in this run and the next.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/language.hpp"
@@ -28,7 +31,8 @@
 }
 
 // Tests set the flags and errors before a call and read the counters and lists after it. The lists
-// grow over the whole test, so expected sizes are totals over the calls so far.
+// grow until restart() empties them, so expected sizes are totals over the calls of the current
+// run.
 class FakeRelabeler final : public Relabeler {
  public:
   bool main_window_exists() override { return has_window; }
@@ -48,7 +52,9 @@
   }
   bool tray_exists() override { return has_tray; }
   TrayStatus tray_status(Language l) override {
-    return {l == Language::English ? "Idle" : "待機中", recording};
+    // The text follows the flag, so a test can tell that both have reached the labels.
+    if (recording) return {l == Language::English ? "Recording 00:05" : "録音中 00:05", true};
+    return {l == Language::English ? "Idle" : "待機中", false};
   }
   void set_tray_labels(const TrayLabels& l) override { labels.push_back(l); }
 
@@ -65,10 +71,18 @@
 class SetLanguage : public ::testing::Test {
  protected:
   // The application state as start-up builds it from the settings and the Windows language.
-  void start(prefs::Settings s, std::uint16_t langid = 0x0409) {
+  void start(prefs::Settings s, std::uint16_t langid = 0x0409, bool local_build = false) {
     store = std::make_shared<prefs::SettingsStore>(dir.path() / "settings.json", std::nullopt, s, false);
     state = std::make_unique<LanguageState>(s, start_language(s, langid).language);
-    app = std::make_unique<LanguageApp>(LanguageApp{*state, *store, ui, false});
+    app = std::make_unique<LanguageApp>(LanguageApp{*state, *store, ui, local_build});
+  }
+  // The next run of the same program: everything is built again from what the last save left in the
+  // file. The fake's records are emptied, so they hold the new run's calls only.
+  void restart(std::uint16_t langid = 0x0409) {
+    ui.builds = 0;
+    ui.menus.clear();
+    ui.labels.clear();
+    start(on_disk(), langid, app->local_build);
   }
   // Reads the file and not the store's memory, so it proves what was really saved. An unreadable
   // file fails the test, and the defaults let its remaining checks run.
@@ -76,6 +90,12 @@
     auto s = prefs::read_settings_json(dir.read("settings.json"));
     EXPECT_TRUE(s);
     return s.value_or(prefs::Settings{});
+  }
+  // The two saved values that make up a choice: the language code, and whether the page chose it.
+  using Saved = std::pair<std::optional<std::string>, bool>;
+  Saved saved() {
+    auto s = on_disk();
+    return {s.vornu_lang, s.vornu_lang_from_bridge};
   }
 
   testing::TempFolder dir;
@@ -163,6 +183,82 @@
   EXPECT_EQ(ui.labels.size(), 1u);
 }
 
+// The cookie speaks first and the page overrules it. From then on the cookie has no say, although
+// the run began without any stored choice.
+TEST_F(SetLanguage, PageOverrulesTheCookieForTheRestOfTheRun) {
+  start({});
+  testing::LogCapture logs;
+  set_language(app.get(), Language::Japanese, true);
+  EXPECT_EQ(saved(), Saved("ja", false));
+
+  set_language(app.get(), Language::English, false);
+  EXPECT_EQ(saved(), Saved("en", true));
+  EXPECT_EQ(state->ui_language(), Language::English);
+
+  // Japanese is not in use now, so only the page's earlier choice can stop the cookie here.
+  set_language(app.get(), Language::Japanese, true);
+  EXPECT_EQ(saved(), Saved("en", true));
+  EXPECT_EQ(state->ui_language(), Language::English);
+  EXPECT_EQ(ui.menus, (std::vector{Language::Japanese, Language::English}));
+  EXPECT_EQ(ui.labels.size(), 2u);
+
+  // The page itself stays free to choose again.
+  set_language(app.get(), Language::Japanese, false);
+  EXPECT_EQ(saved(), Saved("ja", true));
+  EXPECT_EQ(state->ui_language(), Language::Japanese);
+  EXPECT_EQ(ui.menus, (std::vector{Language::Japanese, Language::English, Language::Japanese}));
+  EXPECT_EQ(ui.labels.size(), 3u);
+
+  // The dropped call left no line.
+  ASSERT_EQ(logs.lines().size(), 3u);
+  EXPECT_EQ(logs.lines()[0].message, "language: ja (from the cookie)");
+  EXPECT_EQ(logs.lines()[1].message, "language: en (from the page)");
+  EXPECT_EQ(logs.lines()[2].message, "language: ja (from the page)");
+}
+
+// Windows disagrees with the saved language at each restart, so only the file can give the right
+// one.
+TEST_F(SetLanguage, PageChoiceHoldsInTheNextRun) {
+  start({});
+  set_language(app.get(), Language::Japanese, false);
+
+  restart(0x0409);
+  EXPECT_EQ(state->ui_language(), Language::Japanese);
+  // The flag has come back with the language, so the cookie is still outranked.
+  set_language(app.get(), Language::English, true);
+  EXPECT_EQ(saved(), Saved("ja", true));
+  EXPECT_EQ(state->ui_language(), Language::Japanese);
+  EXPECT_EQ(ui.builds, 0);
+  EXPECT_TRUE(ui.labels.empty());
+
+  // A second choice replaces the first one for the run after.
+  set_language(app.get(), Language::English, false);
+  restart(0x0411);
+  EXPECT_EQ(state->ui_language(), Language::English);
+  EXPECT_EQ(saved(), Saved("en", true));
+}
+
+// The cookie's choice is kept as well, but without the flag, so the cookie may still change it in
+// the next run and the page may take over.
+TEST_F(SetLanguage, CookieChoiceHoldsInTheNextRunButStaysOpen) {
+  start({});
+  set_language(app.get(), Language::Japanese, true);
+
+  restart(0x0409);
+  EXPECT_EQ(state->ui_language(), Language::Japanese);
+  set_language(app.get(), Language::English, true);
+  EXPECT_EQ(saved(), Saved("en", false));
+  EXPECT_EQ(state->ui_language(), Language::English);
+  EXPECT_EQ(ui.menus, std::vector<Language>{Language::English});
+  EXPECT_EQ(ui.labels.size(), 1u);
+
+  restart(0x0411);
+  EXPECT_EQ(state->ui_language(), Language::English);
+  set_language(app.get(), Language::Japanese, false);
+  EXPECT_EQ(saved(), Saved("ja", true));
+  EXPECT_EQ(state->ui_language(), Language::Japanese);
+}
+
 // The stored flag says that the page chose Japanese, so the cookie's English is dropped before
 // anything is saved, switched or relabelled.
 TEST_F(SetLanguage, CookieAfterThePageChoseDoesNothing) {
@@ -192,6 +288,28 @@
   EXPECT_TRUE(ui.labels.empty());
 }
 
+// The recorder's status and the kind of build reach the tray through set_language, so a change in
+// the middle of a recording must go on offering to stop it.
+TEST_F(SetLanguage, LabelsFollowTheRecordingAndTheLocalBuild) {
+  start({}, 0x0409, true);
+  ui.recording = true;
+  set_language(app.get(), Language::Japanese, false);
+  ASSERT_EQ(ui.labels.size(), 1u);
+  EXPECT_EQ(ui.labels[0], tray_labels(Language::Japanese, {"録音中 00:05", true}, true));
+  EXPECT_EQ(ui.labels[0].status, "録音中 00:05");
+  EXPECT_EQ(ui.labels[0].start_stop, "録音を停止");
+  EXPECT_TRUE(ui.labels[0].version.ends_with(" LOCAL"));
+
+  // The status is asked for again at the next change, when the recording is over.
+  ui.recording = false;
+  set_language(app.get(), Language::English, false);
+  ASSERT_EQ(ui.labels.size(), 2u);
+  EXPECT_EQ(ui.labels[1], tray_labels(Language::English, {"Idle", false}, true));
+  EXPECT_EQ(ui.labels[1].status, "Idle");
+  EXPECT_EQ(ui.labels[1].start_stop, "Start recording");
+  EXPECT_TRUE(ui.labels[1].version.ends_with(" LOCAL"));
+}
+
 TEST_F(SetLanguage, MenuFailuresAreLoggedAndTheRestGoesOn) {
   start({});
   // A failed build costs only the window menu: the tray labels and the saved language still follow
@@ -211,6 +329,15 @@
   EXPECT_EQ(logs.count("language: cannot replace the window menu: window gone"), 1u);
   EXPECT_EQ(ui.labels.size(), 2u);
   EXPECT_EQ(on_disk().vornu_lang, "en");
+
+  // Neither call put a menu in place. With both errors gone, the next change does, so the failures
+  // leave nothing behind.
+  EXPECT_TRUE(ui.menus.empty());
+  ui.set_error.reset();
+  set_language(app.get(), Language::Japanese, false);
+  EXPECT_EQ(ui.menus, std::vector<Language>{Language::Japanese});
+  EXPECT_EQ(ui.labels.size(), 3u);
+  EXPECT_EQ(saved(), Saved("ja", true));
 }
 
 TEST_F(SetLanguage, MissingWindowOrTrayIsSkipped) {
@@ -223,6 +350,21 @@
   EXPECT_EQ(ui.builds, 0);
   EXPECT_TRUE(ui.labels.empty());
   EXPECT_EQ(state->ui_language(), Language::Japanese);
+  EXPECT_EQ(saved(), Saved("ja", true));
+
+  // Each is skipped on its own: a window without a tray gets its menu.
+  ui.has_window = true;
+  set_language(app.get(), Language::English, false);
+  EXPECT_EQ(ui.menus, std::vector<Language>{Language::English});
+  EXPECT_TRUE(ui.labels.empty());
+
+  // And a tray without a window gets its labels.
+  ui.has_window = false;
+  ui.has_tray = true;
+  set_language(app.get(), Language::Japanese, false);
+  EXPECT_EQ(ui.menus.size(), 1u);
+  ASSERT_EQ(ui.labels.size(), 1u);
+  EXPECT_EQ(ui.labels[0].status, "待機中");
 }
 
 // The recording flag, not the status text, picks between start and stop, so an empty text is
